FailingStatements only works properly for one guard at a time, and only on tables of hr0910. A second guard silently takes away the failures of the first, whichever guard ends first removes the failures of the other, and a guard on a table of another schema cannot be set up. A trigger left by an interrupted test process also stays on the server and spoils later runs. Let guards overlap, each lasting exactly as long as it lives, on tables of any schema, and clear leftover triggers when connect() opens the shared connection. The failure text stays "forced failure".

FailingStatements makes one kind of statement on a table fail by means of a trigger that signals "forced failure". At present every guard uses one fixed trigger name, hr0910.test_failing_statements. The constructor drops whatever trigger has that name and creates its own, and the destructor drops the same name again. The existing comment says plainly that a second guard replaces the first one's trigger.

That is harmless while a test holds one guard, but it goes wrong without any sign as soon as two overlap. Suppose a test holds a guard on inserts into hr0910.hr_employee and opens a second one on inserts into hr0910.hr_leave. From then on, inserts into hr_employee succeed although their guard still lives. When the second guard ends, neither table fails any more. A test that believes it is covering a broken save then covers an ordinary one.

The order of destruction matters too. If a guard is replaced by a newly built one, for example through a smart pointer, the new guard is constructed before the old one is destroyed. The old destructor then drops the trigger that the new guard has just created, because both use the same name. The new guard lives on and makes nothing fail.

The fixed name also ties the guard to one schema. MySQL and MariaDB accept a trigger only in the schema of its table. A guard on updates of tarvelo.usergroups therefore asks for hr0910.test_failing_statements on a table of tarvelo, and the server refuses the statement, so the constructor throws. The test server holds three schemas, so saves to the other two cannot be tested this way at all.

The last weakness is what an interrupted process leaves behind. A trigger belongs to the server and not to the session, so it outlives a test process that is killed while a guard lives. Only the next FailingStatements constructor or destructor drops it. Every DbTest puts the tables back to their seeded rows before it starts, and a leftover insert trigger probably makes that refill fail first, so the next run may never reach a guard that would clean up.

The cure is to give each trigger its own name and to remember which living guards rely on it. The header declares no data member for FailingStatements, and it stays as it is, so the guard cannot carry its trigger's name itself. I keep a list local to testdb instead. Each entry holds the schema, the table, the event, the trigger name and the addresses of the guards that hold it. Guards cannot be copied, so the address is a sound key for as long as the guard lives.

For the name I take the present one as a prefix and add a number that counts up within the process. Building the name from table and event would read better, but the server limits a trigger name to 64 characters, and a long table name could pass that limit. Keeping the old prefix has another advantage: a leftover trigger under the old plain name is recognised as well.

Two guards on the same table and the same event share one trigger, which is dropped when the last of them ends. I could create a second identical trigger, but older servers refuse two triggers with the same timing and event on one table. Such a pair constructs without an error today, so it should go on doing so. The event is compared in lower case, so "INSERT" and "insert" count as the same kind.

The schema now comes from the table name. A name without a dot is taken as a table of hr0910, which is where the trigger goes today and which is the test account's database, so a caller that passes a bare name still gets a trigger on the same table. The statement keeps its "before" timing, its sqlstate 45000 and its message text, because tests may compare the text that a failed save reports.

Leftovers are best removed in connect(), in the block that runs only when the shared connection is closed. Doing it there costs one query of information_schema.triggers for each opening, whereas doing it at every reset would repeat that query before each test. It also comes before any work that connect()'s callers do on the new connection. Only triggers whose names begin with the prefix are considered, so a trigger that belongs to the schemas themselves is left alone.

This clean-up must spare the triggers of living guards. The destructor of SharedConnectionAs closes the connection and calls connect(), and a FailingStatements guard may well be alive around it. So a trigger is skipped when its schema and name match an entry in the list. The schema is compared without regard to case, since some servers store schema names in lower case. The constructor still drops its own new name before creating it, because SharedConnectionAs opens the shared connection directly and a leftover could then have escaped the clean-up.

Take the two guards on hr_employee and hr_leave as the first guards of a process. Under the present lines the second constructor leaves one trigger, on hr_leave, and after the inner guard ends there is none. Under the new lines there are hr0910.test_failing_statements_1 on hr_employee and hr0910.test_failing_statements_2 on hr_leave. When the inner guard ends, only the second is dropped, and inserts into hr_employee keep failing until the outer guard ends. A first guard on "tarvelo.usergroups" with "update" now creates tarvelo.test_failing_statements_1, where today its constructor throws.

In the destructor the order of steps needs care. The guard first takes itself out of its entry, and it returns if other guards remain. Otherwise it removes the entry before it calls connect(). If that call happens to reopen the connection, the clean-up already sees the trigger as a leftover and drops it, and the drop that follows does no harm because it says "if exists". As today, a destructor that cannot reach the server still ends the test process, and the next process now clears what it left.

Tests should pin down several cases: two overlapping guards on different tables, ended in either order; two guards on the same table and event, where failures last until the second one ends; and a guard on a tarvelo table. For the clean-up, a test can create a trigger with the prefix by hand, close the shared connection, call connect() and check that the insert succeeds. The counterpart closes and reopens the connection while a guard lives and checks that the insert still fails with "forced failure". Tests with a single guard on an hr0910 table see the same failures as before; only the trigger's name on the server differs.

@@ -4,7 +4,9 @@
  * every seeded table, removes the settings file and fills a fresh session. The guard classes each
  * change the server for one scope (a failing trigger, a one-table account, the shared connection
  * under another account, a fixed server clock) and undo the change in their destructors. Most of
- * them go through connect(), which opens the shared connection when it is closed.
+ * them go through connect(), which opens the shared connection when it is closed and then drops
+ * the failing triggers that an interrupted test process left on the server. Several failing
+ * triggers may be in force at once, each for as long as a guard that asked for it lives.
  */
 #include "testdb.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace testdb {
 
@@ -34,14 +39,62 @@
     return p;
 }
 
+namespace {
+
+// The name of every trigger that a FailingStatements guard makes begins with this.
+const QString kFailingName = QStringLiteral("test_failing_statements");
+
+// A trigger that is in force, with the living guards that asked for it.
+struct FailingTrigger
+{
+    QString schema;
+    QString table;
+    QString event;
+    QString name;
+    std::vector<const FailingStatements *> guards;
+};
+
+std::vector<FailingTrigger> &failingTriggers()
+{
+    static std::vector<FailingTrigger> triggers;
+    return triggers;
+}
+
+void dropTrigger(Db &db, const QString &schema, const QString &name)
+{
+    db.exec(QStringLiteral("drop trigger if exists `%1`.`%2`").arg(schema, name));
+}
+
+void dropStrayTriggers(Db &db)
+{
+    // A trigger outlives the session that made it, so a test process that was interrupted leaves
+    // its own behind. Those of living guards stay: the connection may be reopened around them.
+    const platform::Reader r = db.query(QStringLiteral(
+        "select trigger_schema, trigger_name from information_schema.triggers"));
+    const std::vector<FailingTrigger> &held = failingTriggers();
+    for (const QVariantList &row : r.rows()) {
+        const QString schema = row.value(0).toString();
+        const QString name = row.value(1).toString();
+        const bool inForce =
+            std::any_of(held.begin(), held.end(), [&schema, &name](const FailingTrigger &t) {
+                return t.name == name && t.schema.compare(schema, Qt::CaseInsensitive) == 0;
+            });
+        if (name.startsWith(kFailingName) && !inForce)
+            dropTrigger(db, schema, name);
+    }
+}
+
+} // namespace
+
 Db &connect()
 {
     Db &db = Db::shared();
     // The connection is opened only when it is closed, so connect is cheap to call anywhere. The
-    // column check runs once for each opening, not on every call.
+    // column check and the search for stray triggers run once for each opening, not on every call.
     if (!db.isOpen()) {
         db.open(params());
         platform::expectEveryColumnListed(db);
+        dropStrayTriggers(db);
     }
     return db;
 }
@@ -110,26 +163,55 @@
     return connect().singleValue(sql, params).toInt();
 }
 
-static const QString kDropFailing =
-    QStringLiteral("drop trigger if exists hr0910.test_failing_statements");
-
 FailingStatements::FailingStatements(const QString &table, const QString &event)
 {
     Db &db = connect();
-    // All guards share one trigger name, so any earlier trigger is dropped first and a second
-    // guard replaces the first one's trigger.
-    db.exec(kDropFailing);
+    // The server takes a trigger only in the schema of its table. A name without a schema is a
+    // table of hr0910, the test account's database.
+    const QString schema = table.contains(QLatin1Char('.'))
+                               ? table.section(QLatin1Char('.'), 0, 0)
+                               : QStringLiteral("hr0910");
+    const QString name = table.section(QLatin1Char('.'), -1);
+    const QString kind = event.toLower();
+
+    // Guards on the same table and event share one trigger: older servers refuse a second one.
+    std::vector<FailingTrigger> &triggers = failingTriggers();
+    const auto same =
+        std::find_if(triggers.begin(), triggers.end(), [&](const FailingTrigger &t) {
+            return t.schema == schema && t.table == name && t.event == kind;
+        });
+    if (same != triggers.end()) {
+        same->guards.push_back(this);
+        return;
+    }
+
+    static int serial = 0;
+    const QString trigger = kFailingName + QLatin1Char('_') + QString::number(++serial);
+    // A stray trigger of this name is still there when the shared connection was opened without
+    // connect().
+    dropTrigger(db, schema, trigger);
     // Table and event come from the test's own text, never from data.
-    db.exec(QStringLiteral("create trigger hr0910.test_failing_statements before %1 on %2 for "
-                           "each row signal sqlstate '45000' set message_text='forced failure'")
-                .arg(event, table));
+    db.exec(QStringLiteral("create trigger %1.%2 before %3 on %1.%4 for each row "
+                           "signal sqlstate '45000' set message_text='forced failure'")
+                .arg(schema, trigger, kind, name));
+    triggers.push_back({schema, name, kind, trigger, {this}});
 }
 
 FailingStatements::~FailingStatements()
 {
-    // Dropping the trigger ends the forced failures. "if exists" keeps this from failing when a
-    // later guard has already dropped it.
-    connect().exec(kDropFailing);
+    // A guard whose constructor finished is held by exactly one trigger.
+    std::vector<FailingTrigger> &triggers = failingTriggers();
+    const auto held =
+        std::find_if(triggers.begin(), triggers.end(), [this](const FailingTrigger &t) {
+            return std::find(t.guards.begin(), t.guards.end(), this) != t.guards.end();
+        });
+    held->guards.erase(std::find(held->guards.begin(), held->guards.end(), this));
+    if (!held->guards.empty())
+        return;
+    // The last guard is gone: dropping the trigger ends the forced failures.
+    const FailingTrigger ended = *held;
+    triggers.erase(held);
+    dropTrigger(connect(), ended.schema, ended.name);
 }
 
 void killSharedSession()
@@ -186,7 +268,7 @@
 SharedConnectionAs::~SharedConnectionAs()
 {
     // Closes the other account's session, then connect() reopens the connection as the test
-    // account and runs the column check again.
+    // account and runs the column check and the search for stray triggers again.
     Db::shared().close();
     connect();
 }
